The logging tests check a level taken from the configuration file in one case only: severity critical with debug level 0, which ends at Error. A logging set-up that fails half-way also leaves the file logger at Error, so that case cannot show that the configured level was used. We want other configured levels checked after configure(), and --debug checked against a file that asks for a different level. The test of filtered log calls should also look at what the log file holds. The hand-written copies of the severity and debug-level entries should go.

The weak spot is the second half of LogLevelsFromSeverityAndDebugLevel. After the table for levelOf, it writes a configuration with severity critical and debug level 0, configures an application, and expects getLogLevel(), the file logger and the process-wide maximum to be at LogLevel::Error. That is the only configuration in the test whose level travels through configure().

Error is a poor value for that purpose. The cases of LogCallsNoReceiverWritesAreFilteredAtTheCall expect LogLevel::Error on the file logger for a severity without a debug level, for a debug level without a severity, and for no configuration file. So Error is also what remains when the set-up fails. If configure() computed the right level and then never handed it to the file logger, the critical case would still find the file logger at Error and the maximum at Error.

Take severity error with debug level 1. The levelOf table gives 5 for it, which is LogLevel::Verbose. In the present lines that pair is checked only against levelOf, a static function that involves no file and no application. In the new lines the same pair is written to the configuration file, and after configure() the file logger and Logger::maximumLevel() must both be 5. A fallback to Error would leave 2 there, and the check would fail.

The levelOf table stays as it is and ends its test. The configured levels get a test of their own, which keeps the critical case with its checks and adds fatal, warning, notice, and error with debug levels 1, 3 and 4. They reach from Fatal to Trace, so most of them differ from the level that a failed set-up leaves behind.

I leave out error with debug level 5 on purpose. levelOf gives 8 for it, which is LogLevel::Flood, while each pass starts with the maximum at Trace, which is 7. AppFrame describes the maximum as being lowered to what the file logger writes, so it probably does not rise from 7 to 8, and I do not want to pin down a number that I would be guessing. The pairs that give level 0 stay out for a similar reason: a check there would be about logging being off, which is another subject.

The --debug option has a related gap. The existing block parses --debug trace and then replaces the file with one that says nothing about logging. That shows that the option works without a configured level, but not that it beats one. Two cases now set them against each other: a file asking for fatal with --debug trace must end at Trace, and a file asking for error with debug level 4, which alone gives Trace, must end at Info with --debug info. One case raises the level and the other lowers it, so taking the larger or the smaller of the two values would fail one of them.

The old block with the silent file keeps its meaning and its checks, but becomes a separate test. It still writes the critical configuration first and replaces it between parsing and configure(), because that order is what its comment describes. As a separate test it also runs when an ASSERT_TRUE in the configured cases stops that test early.

Passes in one loop can disturb each other through the process-wide maximum, since configuring lowers it. Each pass of the new loop therefore starts by setting the maximum back to Trace, as the filtering test already does. Without that, the fatal case could leave the maximum at 1, and the warning case after it might fail for a reason that has nothing to do with its own configuration. The application lives inside the loop body, so its single-instance guard should be gone before the next pass takes it.

The filtering test has a different limit. It compares fileLogger().level() and asks a fresh Logger whether it is enabled at the written level and at one level above. Those are statements about settings. The comment above the test speaks of a call that the file logger would not write, but no check reads what was written.

I add that check in the same loop, because the passes already cover the half-failed set-ups. The caller logs one text at c.written and another at c.written + 1, and the log must contain the first and not the second. For the pass without a configuration file, c.written is Error, so the record at level 2 must be in the file and the one at level 3 must be absent. For --debug info, the record at level 4 is kept and the one at level 5 is dropped.

The log may be the same file in several passes, so both texts carry c.what, which differs from case to case. A record left by an earlier pass then cannot satisfy a later one. The file is read only after disable(), so that buffered output has been written out. The path is taken from filePath() before that call, because FileLogger promises the path only once it is enabled. Asking the logger for its path also avoids repeating in the test how the log is named.

The configuration text needs tidying for this to stay readable. The severity entry is spelled out in configuration() and again in both tests with incomplete set-ups, and so is the debug-level entry. One copy even splits the string across two literals. A typing slip in such a copy would be hard to notice, because a file with a broken entry probably makes the level lookup fail just as the case expects, and the test would pass for the wrong reason.

I considered giving configuration() optional arguments so that it could omit an entry. It also writes the log directory, however, and the incomplete cases do not have that entry today, so they would quietly become different set-ups. Two small functions that return one entry each keep the texts as they are: severityEntry("error") and debugLevelEntry(1) produce the same characters as the literals they replace. Replacing the default file, or leaving none for an empty text, moves into one fixture function as well, since two loops do it in the same way.

No check is given up. The refusal cases keep their names, arguments and configurations, and the filtering cases keep their expected levels. What the tests should pin down afterwards is that a configured level other than Error arrives at both places that filter records, that --debug wins over a complete configuration in either direction, and that the log holds the record at the written level but not the one just above it. The three standard headers cover the stream iterators, strings and vectors that the file names directly, and the comment at the top now mentions the log text too.

@@ -3,9 +3,10 @@
  * inside a fixture that sends the registry file and the lock directory to a scratch directory
  * through environment variables. Each test builds a fresh application and feeds it a command line
  * through commandLine(), which supplies the executable token. It then calls configure() or
- * guardedRun() and checks the console text captured by gtest, the records caught by LogSpy, and
- * the levels left on the file logger and the process-wide maximum. Tests on the single-instance
- * guard hold a ProcessLock of the same name themselves to act as the running instance.
+ * guardedRun() and checks the console text captured by gtest, the records caught by LogSpy, the
+ * levels left on the file logger and the process-wide maximum, and the text of the log file.
+ * Tests on the single-instance guard hold a ProcessLock of the same name themselves to act as the
+ * running instance.
  */
 #include "AppFrame.h"
 #include "WinRegistry.h"
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace NexlorCorelib;
 namespace fs = std::filesystem;
@@ -43,6 +47,19 @@
     void finish() override {}
     int run() override { return body(); }
 };
+
+// The configuration entry with the severity of the default channel, one of the two inputs of the
+// level lookup.
+std::string severityEntry(const std::string& severity) {
+    return "log(String) = \"\" { channels(String) = \"\" { default(String) = \"\" { severity(String) = \"" + severity +
+           "\" {} } } }\n";
+}
+
+// The configuration entry with the application's debug level, the other input.
+std::string debugLevelEntry(int debugLevel) {
+    return "testapp(String) = \"\" { log(String) = \"\" { debug-level(Integer) = \"" + std::to_string(debugLevel) +
+           "\" {} } }\n";
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -74,13 +91,24 @@
         for (const auto& a : args) argv.push_back(a.c_str());
         return app.processCommandLine(static_cast<int>(argv.size()), argv.data());
     }
+    // Closes the application's log and returns all it holds. The path is asked for first, while
+    // the file logger is still enabled.
+    static std::string closedLogText(AppFrame& app) {
+        const std::string path = app.fileLogger().filePath();
+        app.fileLogger().disable();
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the default configuration file by one with this text; an empty text leaves no file.
+    void writeConfiguration(const std::string& text) {
+        fs::remove(dir + "/conf/testapp.conf");
+        if (!text.empty()) std::ofstream(dir + "/conf/testapp.conf") << text;
+    }
     // Writes the default configuration file with a default-channel severity, the application's
     // debug level and the log directory, giving the level lookup both of its inputs.
     void configuration(const std::string& severity, int debugLevel) {
         std::ofstream(dir + "/conf/testapp.conf")
-            << "log(String) = \"\" { channels(String) = \"\" { default(String) = \"\" { severity(String) = \"" << severity
-            << "\" {} } } }\n"
-            << "testapp(String) = \"\" { log(String) = \"\" { debug-level(Integer) = \"" << debugLevel << "\" {} } }\n"
+            << severityEntry(severity) << debugLevelEntry(debugLevel)
             << "Nexlor(String) = \"\" { directories(String) = \"\" { log(DirName) = \"" << dir << "/logs\" {} } }\n";
     }
     // Declared before dir, which binds to its path: members are initialised in declaration order.
@@ -186,15 +214,13 @@
     };
     const Case cases[] = {
         {"no configuration file", "", {}},
-        {"no default severity", "testapp(String) = \"\" { log(String) = \"\" { debug-level(Integer) = \"1\" {} } }\n", {}},
-        {"severity but no debug level", "log(String) = \"\" { channels(String) = \"\" { default(String) = \"\" { "
-                                        "severity(String) = \"error\" {} } } }\n", {}},
+        {"no default severity", debugLevelEntry(1), {}},
+        {"severity but no debug level", severityEntry("error"), {}},
         {"level from the command line", "", {"--debug", "info"}},
     };
     for (const auto& c : cases) {
         // Each pass starts from its own configuration file, or from none.
-        fs::remove(dir + "/conf/testapp.conf");
-        if (!c.configuration.empty()) std::ofstream(dir + "/conf/testapp.conf") << c.configuration;
+        writeConfiguration(c.configuration);
         {
             ProcessLock first("TestApp_Single");
             ASSERT_TRUE(first.take(100));
@@ -227,28 +253,53 @@
         {"error", 4, 7},  {"error", 5, 8}, {"error", 6, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(AppFrame::levelOf(c.severity, c.debugLevel), c.level) << c.severity << c.debugLevel;
-
-    // Severity critical and debug level 0: the computed level, the file logger and the
-    // process-wide maximum must all end at Error.
+}
+
+// A logging set-up that fails half-way leaves the file logger at Error, so a configuration that
+// gives Error cannot show by itself that its level was used; the other levels can.
+TEST_F(Frame, ConfiguredLevelReachesTheFileLoggerAndTheMaximum) {
+    struct Case {
+        std::string severity;
+        int debugLevel;
+        std::vector<std::string> args;
+        int level;
+    };
+    const Case cases[] = {
+        {"critical", 0, {}, LogLevel::Error},
+        {"fatal", 0, {}, LogLevel::Fatal},
+        {"warning", 0, {}, LogLevel::Warning},
+        {"notice", 0, {}, LogLevel::Info},
+        {"error", 1, {}, LogLevel::Verbose},
+        {"error", 3, {}, LogLevel::Debug},
+        {"error", 4, {}, LogLevel::Trace},
+        // The option wins over a complete configuration, whether that asks for less or for more.
+        {"fatal", 0, {"--debug", "trace"}, LogLevel::Trace},
+        {"error", 4, {"--debug", "info"}, LogLevel::Info},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.severity + " " + std::to_string(c.debugLevel) + " " + ::testing::PrintToString(c.args));
+        // Configuring lowers the process-wide maximum, so each pass starts again from Trace.
+        Logger::setMaximumLevel(LogLevel::Trace);
+        configuration(c.severity, c.debugLevel);
+        TestApp app;
+        ASSERT_TRUE(commandLine(app, c.args));
+        ASSERT_TRUE(app.configure());
+        EXPECT_EQ(app.getLogLevel(), c.level);
+        EXPECT_EQ(app.fileLogger().level(), c.level);
+        EXPECT_EQ(Logger::maximumLevel(), c.level);
+    }
+}
+
+TEST_F(Frame, DebugOptionNeedsNoLoggingConfiguration) {
     configuration("critical", 0);
-    {
-        TestApp app;
-        ASSERT_TRUE(commandLine(app, {}));
-        ASSERT_TRUE(app.configure());
-        EXPECT_EQ(app.getLogLevel(), LogLevel::Error);
-        EXPECT_EQ(app.fileLogger().level(), LogLevel::Error);
-        EXPECT_EQ(Logger::maximumLevel(), LogLevel::Error);
-    }
-    {
-        TestApp app;
-        ASSERT_TRUE(commandLine(app, {"--debug", "trace"}));
-        // The file is replaced after the command line is parsed but before configure(), and says
-        // nothing about logging.
-        std::ofstream(dir + "/conf/testapp.conf") << "nothing(String) = \"here\" {}\n";
-        ASSERT_TRUE(app.configure());
-        EXPECT_EQ(app.getLogLevel(), LogLevel::Trace) << "the option wins without reading the configuration";
-        EXPECT_EQ(app.fileLogger().level(), LogLevel::Trace);
-    }
+    TestApp app;
+    ASSERT_TRUE(commandLine(app, {"--debug", "trace"}));
+    // The file is replaced after the command line is parsed but before configure(), and says
+    // nothing about logging.
+    writeConfiguration("nothing(String) = \"here\" {}\n");
+    ASSERT_TRUE(app.configure());
+    EXPECT_EQ(app.getLogLevel(), LogLevel::Trace) << "the option wins without reading the configuration";
+    EXPECT_EQ(app.fileLogger().level(), LogLevel::Trace);
 }
 
 // A log call that the file logger would not write must be filtered at the call,
@@ -261,21 +312,18 @@
         int written;
     };
     // Severity without a debug level, the set-up that makes the level lookup fail.
-    const std::string severityOnly =
-        "log(String) = \"\" { channels(String) = \"\" { default(String) = \"\" { severity(String) = \"warning\" {} } } }\n";
+    const std::string severityOnly = severityEntry("warning");
     const Case cases[] = {
         {"severity but no debug level", severityOnly, {}, LogLevel::Error},
         {"no configuration file", "", {}, LogLevel::Error},
-        {"debug level but no severity", "testapp(String) = \"\" { log(String) = \"\" { debug-level(Integer) = \"1\" {} } }\n",
-         {}, LogLevel::Error},
+        {"debug level but no severity", debugLevelEntry(1), {}, LogLevel::Error},
         {"level from the command line", severityOnly, {"--debug", "info"}, LogLevel::Info},
     };
     for (const auto& c : cases) {
         // Parsing --debug and configuring both move the process-wide maximum, so each pass starts
         // again from Trace.
         Logger::setMaximumLevel(LogLevel::Trace);
-        fs::remove(dir + "/conf/testapp.conf");
-        if (!c.configuration.empty()) std::ofstream(dir + "/conf/testapp.conf") << c.configuration;
+        writeConfiguration(c.configuration);
         TestApp app(false);
         ASSERT_TRUE(commandLine(app, c.args));
         // The result is not checked: in these half-failed set-ups only the resulting levels
@@ -287,6 +335,15 @@
         // written level and not one level above.
         EXPECT_TRUE(caller.isEnabled(c.written)) << c.what;
         EXPECT_FALSE(caller.isEnabled(c.written + 1)) << c.what;
+        // The log itself must agree with the levels. Passes may share one log file, so each text
+        // names its case.
+        const std::string kept = std::string("kept with ") + c.what;
+        const std::string dropped = std::string("dropped with ") + c.what;
+        caller.log(c.written, kept);
+        caller.log(c.written + 1, dropped);
+        const std::string logText = closedLogText(app);
+        EXPECT_NE(logText.find(kept), std::string::npos) << c.what << "\n" << logText;
+        EXPECT_EQ(logText.find(dropped), std::string::npos) << c.what << "\n" << logText;
     }
 }
 
